The helpers in the data file tests treat data they could not read as if it were empty. A query that stops with an error part way returns the rows it has, a table that does not exist counts as having no NULL values, and a missing help map or topic reads as empty. A check that loops over such a result, or that expects zero, then passes without having examined anything. Missing, malformed or partly read data should fail the test and say what could not be read, and the helpers' own failure behaviour should be tested too.

These tests exist to prove things about files on disk, so the helpers that read those files carry as much weight as the checks themselves. At present most of them turn a failed read into an empty or shortened result. An empty result is harmless where the caller insists on a size. It is dangerous where the caller loops over it or expects a count of zero, because both pass when there is nothing to look at.

The clearest case is the step loop in Db::rows. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE means that the query is complete, but SQLITE_CORRUPT, SQLITE_BUSY or an ordinary SQLITE_ERROR ends the loop in the same way. The rows read so far are returned and nobody learns that some are missing.

Consider a recursive query whose values are 1 and then the lowest 64-bit integer, with abs() applied to each. SQLite returns the row 1, and then the second step fails with "integer overflow". With the present loop the caller receives one row and no failure. With the result of the last step kept and compared with SQLITE_DONE, the caller still receives that one row, but the test fails with a message giving the SQL, the number of rows read and the SQLite text.

The second case is nullCount. It adds up one count per column and takes the columns from PRAGMA table_info. For an unknown table that pragma returns no rows and no error, so columns returns an empty vector, the loop never runs and nullCount returns 0. That is exactly the value that means there is no NULL anywhere in the table. For nullCount("No Such Table") the result today is therefore a clean 0.

I want to report that in columns rather than in nullCount. A SQLite table always has at least one column, so an empty list of names can only mean that the table is missing or could not be read. Reporting it where the names are gathered covers nullCount and any other caller of columns, and it keeps the knowledge about the pragma beside the pragma.

nullCount also indexes the result of its count query with [0][0]. If that query fails, rows returns an empty vector and the index is undefined behaviour, which may crash the whole test program before the recorded failure is of any use. Using at() and value() turns this into an exception, which GoogleTest reports as a failure of that one test. The count itself does not change when the query succeeds.

Parameters have a quieter version of the same problem. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL matches nothing, so a query with two question marks and one value simply finds no rows. Comparing sqlite3_bind_parameter_count with params.size() before binding catches both too few and too many values. I leave the return value of sqlite3_bind_text alone, because once the counts agree only an exhausted memory or an absurdly long text can make it fail.

A database that does not open is recorded only through isOpen(), so each test has to remember to ask. If it does not, rows calls sqlite3_prepare_v2 on a null handle and then asks sqlite3_errmsg for the reason, and for a null handle SQLite answers "out of memory". That message sends the reader in the wrong direction. The constructor knows the path and still has the handle with the real reason, so the failure belongs there, before sqlite3_close. After that, rows can return at once for a closed Db, since the test has already failed.

The alternative is to throw from the constructor and from rows. That would stop a test at the first problem, but isOpen() would then lose its meaning, and rows already reports a query that cannot be prepared through ADD_FAILURE and returns what it has. I follow that existing convention, so a single run can still show several problems. The cost is that one broken file may produce more than one message, which I accept.

The help map reader has similar gaps. A missing topics.txt gives an empty map, so a loop over the topics has nothing to check. A malformed line is stored anyway: the line "8" with no file name produces the entry 8 with an empty string, and the mistake surfaces later, if at all, as a strange complaint about a file without a name. A malformed line should be reported with its line number and kept out of the map.

To test this without placing a broken file in the program folder, I separate the parsing from the opening. parseHelpMap takes a stream, and helpMap keeps its name and its signature, opens the real file and fails when the map comes back empty. The rule for a repeated context id stays as it is, with the same message, and the first entry is still the one that is kept. Blank lines are still skipped, but they count towards the line number, so the number agrees with what an editor shows.

readText returns an empty string for a missing file, and a search for banned text in an empty string succeeds trivially. Inserting a stream buffer into an ostringstream sets failbit when no character was copied, so a single test of that expression covers a missing file, a file that cannot be read and an empty one. An empty topic or contents page is never useful here, so I see no reason to distinguish the three cases in the message beyond naming the path.

The new failures must not fire on sound data. Complete queries end with SQLITE_DONE, and I expect the existing calls to pass as many values as their SQL has question marks. The help map and topics probably hold text already, because the checks built on them look for headings and links. What does change for someone who writes a test here is that asking for a table or file that may legitimately be absent now fails, so such a test should check for existence first.

Finally, the helpers need tests of their own, since otherwise a later simplification could silently restore the old behaviour. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one nonfatal failure containing the given text. The cases worth pinning down are the missing database and topic, the query that stops after one row, the unbound parameter, the unknown table and the line "8" in a help map. For that last one the map should hold only the sound entry, and the message should name line 3, because a blank line precedes the bad one.

@@ -4,6 +4,7 @@
 #include "shell/PageWindows.h"
 #include "shell/basHouseFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -52,14 +53,17 @@
 using Value = std::optional<std::string>; // nullopt = NULL
 using Row = std::vector<Value>;
 
-// Read-only SQLite wrapper; if opening fails the handle is kept null and isOpen() reports false.
+// Read-only SQLite wrapper; if opening fails the test fails, the handle is kept null and isOpen()
+// reports false.
 class Db
 {
 public:
     explicit Db(const fs::path& path)
     {
-        // SQLite can hand back a handle even when opening fails, so it is closed and cleared here.
+        // SQLite can hand back a handle even when opening fails, so it is closed and cleared here,
+        // after the reason has been read from it.
         if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << path << ": " << sqlite3_errmsg(m_db);
             sqlite3_close(m_db);
             m_db = nullptr;
         }
@@ -71,22 +75,35 @@
 
     bool isOpen() const { return m_db != nullptr; }
 
-    // All rows of a query as text; "?" parameters are bound as text.
+    // All rows of a query as text; "?" parameters are bound as text. A query that cannot be
+    // prepared, is given the wrong number of parameters or stops before its end fails the test;
+    // the rows read by then are returned all the same.
     std::vector<Row> rows(const std::string& sql, const std::vector<std::string>& params = {}) const
     {
         std::vector<Row> result;
+        // The constructor has already failed the test for a file that did not open.
+        if (!isOpen()) return result;
         sqlite3_stmt* stmt = nullptr;
         // A length of -1 makes SQLite read the SQL up to its terminating NUL.
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
             return result;
         }
+        // An unbound parameter is NULL, which no comparison matches, so a forgotten value would
+        // look like a query that finds nothing.
+        const int wanted = sqlite3_bind_parameter_count(stmt);
+        if (wanted != int(params.size())) {
+            ADD_FAILURE() << sql << ": takes " << wanted << " parameter(s), given " << params.size();
+            sqlite3_finalize(stmt);
+            return result;
+        }
         // Bind indexes start at 1; SQLITE_TRANSIENT makes SQLite take its own copy of each string.
         for (size_t i = 0; i < params.size(); ++i)
             sqlite3_bind_text(stmt, int(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
-        // The loop ends at the first step result other than SQLITE_ROW, and whatever rows were
-        // read by then are returned.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // The loop ends at the first step result other than SQLITE_ROW; only SQLITE_DONE means
+        // that every row was read.
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             Row row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 // NULL becomes nullopt; every other value is read back as text, so numbers arrive
@@ -98,15 +115,21 @@
             }
             result.push_back(std::move(row));
         }
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": stopped after " << result.size()
+                          << " row(s): " << sqlite3_errmsg(m_db);
         sqlite3_finalize(stmt);
         return result;
     }
 
+    // Column names of a table; a table that does not exist fails the test.
     std::vector<std::string> columns(const std::string& table) const
     {
         std::vector<std::string> names;
         for (const Row& r : rows("PRAGMA table_info([" + table + "])"))
             names.push_back(*r[1]);
+        // The pragma answers an unknown table with no rows and no error.
+        if (names.empty()) ADD_FAILURE() << "no columns found for table [" << table << "]";
         return names;
     }
 
@@ -117,8 +140,11 @@
         // table.
         long long n = 0;
         for (const std::string& column : columns(table))
-            n += std::stoll(
-                *rows("SELECT count(*) FROM [" + table + "] WHERE [" + column + "] IS NULL")[0][0]);
+            // at() throws if the count could not be read, so the test fails instead of crashing.
+            n += std::stoll(rows("SELECT count(*) FROM [" + table + "] WHERE [" + column + "] IS NULL")
+                                .at(0)
+                                .at(0)
+                                .value());
         return n;
     }
 
@@ -248,31 +274,75 @@
     EXPECT_EQ(plan().at(1).level, 1);
 }
 
-// Each nonblank line holds a context id and a file name separated by whitespace. A missing file
-// yields an empty map, and a malformed line leaves id 0 and an empty file name.
-std::map<int, std::string> helpMap()
+// Each nonblank line holds a context id and a file name separated by whitespace. A malformed line
+// fails the test and is left out of the map; of a repeated id the first line is kept.
+std::map<int, std::string> parseHelpMap(std::istream& in)
 {
     std::map<int, std::string> map;
-    std::ifstream in(binDir / "help" / "topics.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         std::istringstream fields(line);
         int id = 0;
         std::string file;
-        fields >> id >> file;
+        if (!(fields >> id >> file)) {
+            ADD_FAILURE() << "help map line " << number << " is malformed: " << line;
+            continue;
+        }
         EXPECT_TRUE(map.emplace(id, file).second) << "context id " << id << " mapped twice";
     }
     return map;
 }
 
-// Reads the whole file unchanged; a missing file gives an empty string.
+// The help map in the program folder; a map that is missing or holds no topic fails the test.
+std::map<int, std::string> helpMap()
+{
+    const fs::path path = binDir / "help" / "topics.txt";
+    std::ifstream in(path);
+    auto map = parseHelpMap(in);
+    if (map.empty()) ADD_FAILURE() << path << ": missing or without a topic";
+    return map;
+}
+
+// Reads the whole file unchanged; a file that is missing, unreadable or empty fails the test.
 std::string readText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer sets failbit when no character could be copied.
+    if (!(text << in.rdbuf())) ADD_FAILURE() << path << ": missing, unreadable or empty";
     return text.str();
+}
+
+// The readers must fail by themselves: a loop over data that was never read checks nothing.
+TEST(DataReaders, MissingFilesFailTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Db(binDir / "MissingData.cfg"), "MissingData.cfg");
+    EXPECT_NONFATAL_FAILURE(readText(binDir / "help" / "MissingTopic.htm"), "MissingTopic.htm");
+}
+
+TEST(DataReaders, MalformedHelpMapLineFailsTheTest)
+{
+    // The blank second line is skipped but counted; the third has an id and no file name.
+    std::istringstream in("7 seven.htm\n\n8\n");
+    std::map<int, std::string> map;
+    EXPECT_NONFATAL_FAILURE(map = parseHelpMap(in), "line 3");
+    EXPECT_EQ(map, (std::map<int, std::string>{{7, "seven.htm"}}));
+}
+
+TEST_F(HomeControlFile, IncompleteQueriesFailTheTest)
+{
+    // The values are 1 and the lowest 64-bit integer, for which abs() raises an error, so the
+    // query stops after its first row.
+    std::vector<Row> read;
+    EXPECT_NONFATAL_FAILURE(
+        read = db.rows("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
+                       "SELECT x - 9223372036854775807 - 2 FROM n LIMIT 2) SELECT abs(x) FROM n"),
+        "stopped after 1 row(s)");
+    EXPECT_EQ(read.size(), 1u);
+
+    EXPECT_NONFATAL_FAILURE(db.rows("SELECT ?"), "takes 1 parameter(s), given 0");
+    EXPECT_NONFATAL_FAILURE(db.nullCount("No Such Table"), "No Such Table");
 }
 
 TEST_F(HomeControlFile, EveryPageHasItsOwnHelpTopic)
